When clustalw itself fails, these tests explain it badly. If the comparison run by hand fails or writes no file, the test carries on: it may index rows that do not exist, or compare with the alignment left by an earlier hand run. A failing hand run should stop its test and say what clustalw said. The program's own reports need firmer checks too: that a failing clustalw's last words reach the user, and that an unusable aligned file is named and leaves the rows alone. The real PATH must come back even if a run throws.

ByHand runs clustalw on the same sequences as the program, and its rows are the reference for every whole-run comparison. Today it checks ExecuteCommand and lastRun().succeeded() with EXPECT_TRUE, and then reads hand.aln and returns the records whatever happened. The comment explains why: ASSERT macros return without a value, so they cannot stand in a function that returns SeqRecords. The consequence is that a failed hand run is recorded, but the test continues with whatever records come back.

What comes back may be unusable. ReadWholeFile gives an empty string for a file it cannot read, and ReadClustal then either raises an error or hands back no records; which of the two still has to be checked. If there are no records, the first whole-run test goes on to evaluate hand.sSeq[0].size() on an empty vector, which is undefined behaviour. A clustalw that fails only in the hand run could therefore crash the test binary instead of producing one clear failure.

There is a quieter case as well. All hand runs of one test share the path hand.aln in the same temporary folder, and nothing removes the file between runs. Suppose the first run, with the INPUT order, writes its rows, and the second run, with the ALIGNED order, exits with status 0 but writes nothing. The present lines find the run successful, read the first alignment again and take it for the second. The test then either complains about differing sequences, which points at the wrong culprit, or passes if the two orders happen to agree.

The natural cure is to let ByHand return void and fill a SeqRecords& parameter. ASSERT macros are then allowed inside it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. I prefer this to returning an optional, because every caller would then have to test the optional and print a reason of its own. With the out parameter, the reason is printed once, where the exit status and the printout are at hand.

Inside ByHand I remove hand.aln before the run. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special case. After the run there are three distinct failures: the program does not start or run to its end, it exits with a nonzero status, or it leaves no readable text. Each gets its own sentence beginning with "clustalw by hand", followed by the printout. In the example above, the second run now stops the test by saying that it wrote no alignment to that path.

ByHand also checks that the number of rows and the number of names both equal the number of sequences sent, and prints the file's text if they do not. After that, the callers can index the records safely. These checks hold for any hand run that matches today, since a matching result already has one row per sequence. I pass the path to ReadClustal as its second argument as well, so that an error it raises can probably name the file.

The alignment-order check has a weakness of its own. It takes a hand row's name, drops the first character and feeds the rest to std::stoul, and the number becomes an index into request.names. For "S2" this gives 2 and the right name. For "S" alone std::stoul throws invalid_argument, and for "S9" the index 9 lies past the end of the four names. In both cases the test says nothing useful about the row that clustalw returned.

I replace the parsing with a search for the index whose whole name, "S" plus the number, equals the hand row's name. "S2" still leads to index 2 and the same comparison as before. "S9" matches none of the four sequences, so an ASSERT_LT fails and quotes the name. I also assert the size of ordered.names before the loop, because the loop indexes that vector too. The comment in ByHand about the digits is adjusted, since they are no longer read back as a number.

Next come the program's own reports. The only failing clustalw that RunClustalAlignment is tested with today is a script that exits with status 0 and prints nothing, and the expected error is exactly "clustalw wrote no alignment.". ClustalDLL promises more than that: when a run fails, the reason includes the program's own last words. That is the part a user needs in order to act, and a silent script cannot show whether it survives the way to result.error.

So I turn this test into three cases. The silent script keeps its exact sentence. A second script prints "no room for the tree" and exits with status 0 without writing a file. A third prints "cannot read the input" to standard error and exits with status 3. All three must end as LibraryFailed, and the last two must carry the printed words somewhere in the error. I do not pin the wording around those words, because the contract promises only that they are included. Using both streams is sound, since the runner joins standard output and standard error in one pipe.

The same test changes PATH by hand and restores it after the run. If RunClustalAlignment throws, the restoring call is skipped, and every later test in the process finds the fake clustalw first, or a folder that no longer exists. Moreover, a PATH that was unset comes back as an empty string. A small class that restores PATH in its destructor covers both points, in the same way as TmpDirSwap treats TMPDIR. Since nothing in this test needs the real clustalw, the object can live for the whole test body.

AlignQuiet has two documented failures, each with its own heading. One is a failing clustalw, and the other is an aligned file that cannot be taken back, reported as "Error reading aligned file: " with the path. I add a case for the second at the end of the AlignQuiet test, where the input file already exists. clustalw writes its normal output, but the file named for reading is a small alignment with only the rows S0 and S1, while four sequences were sent.

I choose a well-formed file with too few rows rather than a missing one, because this reaches the check of what came back instead of the opening of the file. The call must return false, the error must begin with that heading and contain the path, and the rows must still equal kDna. I use a fresh error string and a fresh copy of the rows, so nothing left by the earlier calls can satisfy these checks. I leave the length argument unchecked here, because only the rows are promised to stay untouched.

The successful comparisons keep their meaning: the options passed by hand, the files' folder and the expected rows stay as they are, and each caller only receives the records differently. The remaining risk lies in the new expectations about last words and the reading error. They rest on the declared contracts of ClustalDLL and AlignQuiet, so a failure there would mean that a promise is not kept, which is what these tests should reveal.

@@ -52,25 +52,34 @@
 protected:
     bool TempIsEmpty() const { return tmp.empty(); }
 
-    // clustalw itself on the same input, names as written.
-    seqio::SeqRecords ByHand(const std::vector<std::string>& seqs, bool aa, const std::vector<std::string>& extra) {
-        // The digits after "S" are the row's index from 0; the alignment-order check below reads
-        // them back to find which row clustalw moved where.
+    // clustalw itself on the same input, names as written; its rows go into `hand`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a hand run that fails then stops the test with what clustalw said,
+    // before anything is compared with rows that are not there.
+    void ByHand(const std::vector<std::string>& seqs, bool aa, const std::vector<std::string>& extra,
+                seqio::SeqRecords& hand) {
+        // The digits after "S" are the row's index from 0; the alignment-order check below finds
+        // by them which row clustalw moved where.
         std::vector<std::string> names;
         for (std::size_t k = 0; k < seqs.size(); ++k) names.push_back("S" + std::to_string(k));
         // The hand.* files go into temp itself, not into the "a b" folder, so they do not disturb
         // TempIsEmpty().
-        seqio::WriteFASTA(temp / "hand.fas", seqs, names, static_cast<long>(seqs.size()), !aa);
+        const std::string input = temp / "hand.fas", output = temp / "hand.aln";
+        // The alignment of an earlier hand run must not pass for this one's.
+        fs::remove(output);
+        seqio::WriteFASTA(input, seqs, names, static_cast<long>(seqs.size()), !aa);
         ConsoleCommand c;
-        c.arguments = {"clustalw", "-INFILE=" + (temp / "hand.fas"), "-OUTFILE=" + (temp / "hand.aln")};
+        c.arguments = {"clustalw", "-INFILE=" + input, "-OUTFILE=" + output};
         c.arguments.insert(c.arguments.end(), extra.begin(), extra.end());
         DOSOutput dos;
         std::string err, out;
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
-        // stand in a function that returns one.
-        EXPECT_TRUE(dos.ExecuteCommand(c, err, true, out)) << err;
-        EXPECT_TRUE(dos.lastRun().succeeded()) << out;
-        return seqio::ReadClustal(test::ReadWholeFile(temp / "hand.aln"));
+        ASSERT_TRUE(dos.ExecuteCommand(c, err, true, out)) << "clustalw by hand: " << err << "\n" << out;
+        ASSERT_TRUE(dos.lastRun().succeeded())
+            << "clustalw by hand ended with status " << dos.lastRun().exitCode << ":\n" << out;
+        const std::string text = test::ReadWholeFile(output);
+        ASSERT_FALSE(text.empty()) << "clustalw by hand wrote no alignment to " << output << ":\n" << out;
+        hand = seqio::ReadClustal(text, output);
+        ASSERT_EQ(hand.sSeq.size(), seqs.size()) << text;
+        ASSERT_EQ(hand.sSeqName.size(), seqs.size()) << text;
     }
 
     // The order of declaration matters: tmp is built from temp and use from ui, and destruction
@@ -102,7 +111,8 @@
     ui.answerMessage(MsgResult::Yes);  // view the guide tree
     const ClustalResult result = RunClustalAlignment(request);
     ASSERT_EQ(result.outcome, ClustalOutcome::Aligned) << result.error;
-    const seqio::SeqRecords hand = ByHand(kDna, false, DnaDefaults("INPUT"));
+    seqio::SeqRecords hand;
+    ASSERT_NO_FATAL_FAILURE(ByHand(kDna, false, DnaDefaults("INPUT"), hand));
     EXPECT_EQ(result.seqs, hand.sSeq);
     EXPECT_EQ(result.names, request.names);
     EXPECT_EQ(result.length, static_cast<std::int32_t>(hand.sSeq[0].size()));
@@ -118,12 +128,19 @@
     ui.answerMessage(MsgResult::No);
     const ClustalResult ordered = RunClustalAlignment(request);
     ASSERT_EQ(ordered.outcome, ClustalOutcome::Aligned) << ordered.error;
-    const seqio::SeqRecords handAligned = ByHand(kDna, false, DnaDefaults("ALIGNED"));
+    seqio::SeqRecords handAligned;
+    ASSERT_NO_FATAL_FAILURE(ByHand(kDna, false, DnaDefaults("ALIGNED"), handAligned));
     EXPECT_EQ(ordered.seqs, handAligned.sSeq);
+    ASSERT_EQ(ordered.names.size(), kDna.size());
     // A hand row named "S2" came from index 2, so the run's row at the same place must be called
     // "S12".
-    for (std::size_t j = 0; j < kDna.size(); ++j)
-        EXPECT_EQ(ordered.names[j], request.names[std::stoul(handAligned.sSeqName[j].substr(1))]);
+    for (std::size_t j = 0; j < kDna.size(); ++j) {
+        const std::string& handName = handAligned.sSeqName[j];
+        std::size_t from = 0;
+        while (from < kDna.size() && handName != "S" + std::to_string(from)) ++from;
+        ASSERT_LT(from, kDna.size()) << "clustalw by hand gave back a row named \"" << handName << "\"";
+        EXPECT_EQ(ordered.names[j], request.names[from]) << handName;
+    }
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -143,8 +160,9 @@
         // With the gaps taken out, each row must equal what was sent letter for letter, including
         // lower case, "?" and "*".
         for (std::size_t k = 0; k < set.seqs.size(); ++k) EXPECT_EQ(WithoutGaps(result.seqs[k]), set.seqs[k]) << k;
-        const seqio::SeqRecords hand = ByHand(test::AsAlignerKeepsThem(set.seqs, set.aminoAcids), set.aminoAcids,
-                                              set.aminoAcids ? proteinDefaults : DnaDefaults("INPUT"));
+        seqio::SeqRecords hand;
+        ASSERT_NO_FATAL_FAILURE(ByHand(test::AsAlignerKeepsThem(set.seqs, set.aminoAcids), set.aminoAcids,
+                                       set.aminoAcids ? proteinDefaults : DnaDefaults("INPUT"), hand));
         // The letters differ by design, so both sides are brought to one form first. The hand rows
         // had "?" and "*" replaced before their run; only their case can still change here.
         EXPECT_EQ(test::AsAlignerKeepsThem(result.seqs, set.aminoAcids), test::AsAlignerKeepsThem(hand.sSeq, false));
@@ -192,25 +210,58 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
-TEST_F(ClustalRun, AClustalwThatWritesNothingIsNamedPlainly) {
+// Puts a folder in front of PATH while it lives. PATH belongs to the whole process and later tests
+// need the real clustalw, so it is put back even when a run in between throws.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) {
+        const char* old = std::getenv("PATH");
+        had_ = old != nullptr;
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (old) old_ = old;
+        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~PathFront() {
+        if (had_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
+
+TEST_F(ClustalRun, AClustalwThatFailsIsNamedPlainlyWithItsLastWords) {
+    // What the script does, and what it prints: the error must hand those words on.
+    const struct Case {
+        std::string script;
+        std::string lastWords;
+    } cases[] = {{"exit 0", ""},
+                 {"echo 'no room for the tree'\nexit 0", "no room for the tree"},
+                 {"echo 'cannot read the input' >&2\nexit 3", "cannot read the input"}};
     const fs::path bin = fs::path(temp / "bin");
     fs::create_directories(bin);
-    test::WriteWholeFile(bin / "clustalw", "#!/bin/sh\nexit 0\n");
-    fs::permissions(bin / "clustalw", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string savedPath = path ? path : "";
     // The script's folder goes in front, so the search finds it before an installed clustalw.
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const PathFront front(bin.string());
     ClustalRequest request;
     request.seqs = kDna;
     request.names = {"a", "b", "c", "d"};
-    const ClustalResult result = RunClustalAlignment(request);
-    // Restored at once, because PATH belongs to the whole process and later tests need the real
-    // clustalw.
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(result.outcome, ClustalOutcome::LibraryFailed);
-    EXPECT_EQ(result.error, "clustalw wrote no alignment.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::WriteWholeFile(bin / "clustalw", "#!/bin/sh\n" + c.script + "\n");
+        fs::permissions(bin / "clustalw", fs::perms::owner_all);
+        const ClustalResult result = RunClustalAlignment(request);
+        EXPECT_EQ(result.outcome, ClustalOutcome::LibraryFailed) << result.error;
+        if (c.lastWords.empty()) {
+            EXPECT_EQ(result.error, "clustalw wrote no alignment.");
+        } else {
+            EXPECT_NE(result.error.find(c.lastWords), std::string::npos) << result.error;
+        }
+    }
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -263,8 +314,22 @@
         << error;
     // The successful call has replaced seqs with the gapped rows, so the hand run starts again
     // from kDna.
-    EXPECT_EQ(seqs, ByHand(kDna, false, DnaDefaults("INPUT")).sSeq);
+    seqio::SeqRecords hand;
+    ASSERT_NO_FATAL_FAILURE(ByHand(kDna, false, DnaDefaults("INPUT"), hand));
+    EXPECT_EQ(seqs, hand.sSeq);
     EXPECT_EQ(length, static_cast<std::int32_t>(seqs[0].size()));
+
+    // clustalw runs well here, but the file read back holds two rows where four were sent: the
+    // error has the reading's own heading and names that file.
+    const std::string other = temp / "a b/other.aln";
+    test::WriteWholeFile(other, "CLUSTAL 2.1 multiple sequence alignment\n\n\nS0      ACGUACGU\nS1      ACGUACGU\n");
+    std::vector<std::string> rows = kDna;
+    std::string readError;
+    EXPECT_FALSE(AlignQuiet(rows, names, length, ClustalArguments(ClustalChoices{}, {input, output, {}, true}),
+                            other, false, readError));
+    EXPECT_EQ(readError.find("Error reading aligned file: "), 0u) << readError;
+    EXPECT_NE(readError.find(other), std::string::npos) << readError;
+    EXPECT_EQ(rows, kDna);
 }
 
 }  // namespace
